A page can ask the window plugin whether its window is maximized, minimized or fullscreen, but it can barely act on the answers. Maximizing is only a toggle, and there is no way to change fullscreen, hide the window, centre it or place it at a chosen position. Pages should be able to call unminimize, maximize, unmaximize, set_fullscreen, hide, center and set_position. A requested position may be negative and must not leave the window off its monitor. Unusable arguments should be rejected with a clear text. Size requests must keep working as they do today.

The window plugin answers what a window is, but offers little to change it. The table holds is_maximized, is_minimized and is_fullscreen, while its state-changing side has minimize and toggle_maximize. A name missing from the table is rejected as not supported on this platform, so a page calling set_position or hide gets a refusal, although GTK and the host can both do these things.

The toggle is the most awkward part. A page that wants a maximized window has to ask is_maximized first and then call toggle_maximize if the answer is false. Between the two calls the user can maximize the window through the window manager, and the toggle then undoes exactly what the page wanted. Separate maximize and unmaximize commands state the wanted result, so repeating one is harmless. The toggle stays, because a title bar button or a double click really does want a toggle.

For minimizing, show and set_focus can probably bring a window back already, since the host describes showing as unminimising and focusing as well. That couples two effects, though. The unminimize command calls gtk_window_deiconify and asks for nothing else, which makes it the direct counterpart of the gtk_window_iconify call in minimize. Whether the window also receives focus is then the window manager's decision.

Fullscreen needs an argument, because a single command covers both directions. I take a boolean under value, the same member in which wrapped sizes already arrive. A missing value, a string such as "true" or a number is rejected with "invalid fullscreen value". Treating a missing value as false would be shorter, but a misspelt argument would then silently leave fullscreen, and that is harder to notice than a rejection.

For hide I go through the host's hide_window, as show goes through show_window, so that the host keeps a single way of hiding a window by label. It differs from close on purpose: close raises a CloseRequested event that a handler can prevent, while hide is a plain request from the page. For center the host has center_window, which returns false when it refuses. I turn that false into a rejection, because answering null would tell the page that the window moved.

Position is the larger piece, and it starts with reading the arguments. The present read_size unwraps value and then Logical or Physical, and finally asks for width and height. A position arrives in the same wrapping with x and y inside. Copying the walk would leave two versions to keep in step, so I generalise it into read_pair, which takes the two member names, and keep read_size as a one-line caller with the same signature.

The lower bound has to vary as well. Today pixels refuses any value below 0, which is right for a size but wrong for a coordinate: a monitor to the left of the primary one can have negative x values. So pixels receives its lowest accepted value from the caller. Sizes pass 0, which leaves their range at 0 to 1e6 inclusive, and positions pass -1e6. The finiteness and range checks still come before the cast to int.

Take {value:{Physical:{x:-200,y:40.7}}}. Under the present lines, pixels would return nullopt for the -200, even if a command existed to pass it on. With the new bound, read_position gives {-200, 40}, since the cast drops the fraction. A size of {width:800.9,height:600} gives {800, 600} before and after, and a width of -1 still yields nullopt. A position with only x is refused, because both members are required.

Next comes what to do with the coordinates. Passing them straight to gtk_window_move would be simplest, but a page that remembers a position from a monitor that has since been unplugged could then put its window where nobody can reach it. The size command already shifts a window to stay on its monitor, so I hold set_position to the same promise and use fit_to_monitor, which moves a box only as far as it takes to lie inside the work area.

The work area must belong to the right monitor. work_area_of picks the monitor the window is on now, which would drag a window back whenever the page tries to send it to another screen. I therefore look up the monitor at the requested point with gdk_display_get_monitor_at_point, which falls back to a nearby monitor when the point lies on none. Reading the rectangle from a GdkMonitor becomes a small work_area helper that work_area_of shares, including the empty area when there is no monitor.

With a work area of 1920x1040 at 0,0 and a window of 800x600, a request for 1500,100 ends at 1120,100, because 1120 is 1920 minus 800 and a bottom edge of 700 is well within 1040. A request for 300,200 is passed on unchanged. Today both requests are rejected as unsupported. If the window is larger than the work area, only its position is adjusted: set_position ignores the fitted size, since resizing a window that was merely asked to move would surprise the page.

There is a choice of units. The Runtime interface documents set_window_position as taking physical pixels, so using it would mean converting by the scale factor. The existing size reader drops the Logical or Physical wrapper without converting, and I follow that here by calling gtk_window_move with the numbers as given. The position query probably answers in the same GTK coordinates, which should be checked, because a page ought to be able to pass an answered position back. Converting units would have to cover sizes and answers together, and that is a separate matter.

Some limits come from the platform. Under Wayland a client cannot place its own toplevel windows, so gtk_window_move probably has no effect there, yet the command still answers null. The state changes are also requests to the window manager, so an is_maximized call sent immediately after maximize may still see the old state. If the application restricts plugin commands through its access hook, the new names probably need to be allowed there before a page can use them.

Tests should pin down the parts that do not depend on a window manager. An unknown label is rejected for the new commands with the same text as for minimize, since they all go through window_command. set_fullscreen without a boolean and set_position without a numeric y are rejected with their own texts, while negative coordinates are accepted. Existing size requests, bare and wrapped, should give the same results as before. The placement arithmetic belongs to fit_to_monitor, which is decided without GTK and can be tested with plain boxes.

@@ -18,8 +18,8 @@
 // window_command, which finds the window, gathers what a body needs in a WindowCall and runs the
 // body only if the window exists. The remaining commands take the invocation directly, as they
 // need no window looked up here. Replies are JSON text, or a rejection when the window or a
-// requested size cannot be used. Core holds plain pointers, so the host and its Impl must outlive
-// the plugins.
+// requested value cannot be used or the host refuses. Core holds plain pointers, so the host and
+// its Impl must outlive the plugins.
 struct Core {
     GtkHost* host;
     GtkHost::Impl* impl;
@@ -31,19 +31,21 @@
 
 std::string position_json(int x, int y) { return Json{{"x", x}, {"y", y}}.dump(); }
 
-// Reads one pixel count. The range is checked before the cast because converting a NaN or a double
-// too large for int is undefined; the fraction is dropped, so 800.9 becomes 800. Uses find, so
-// `object` must be a JSON object, which read_size checks first.
-std::optional<int> pixels(const Json& object, const char* key) {
+// Reads one pixel value between `lowest` and a million. The range is checked before the cast
+// because converting a NaN or a double too large for int is undefined; the fraction is dropped, so
+// 800.9 becomes 800. Uses find, so `object` must be a JSON object, which read_pair checks first.
+std::optional<int> pixels(const Json& object, const char* key, double lowest) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_number()) return std::nullopt;
     double value = it->get<double>();
-    if (!std::isfinite(value) || value < 0 || value > 1e6) return std::nullopt;
+    if (!std::isfinite(value) || value < lowest || value > 1e6) return std::nullopt;
     return static_cast<int>(value);
 }
 
-// Sizes arrive as {width,height} or wrapped as {value:{Logical|Physical:{width,height}}}.
-std::optional<std::pair<int, int>> read_size(const Json& args) {
+// Sizes arrive as {width,height} or wrapped as {value:{Logical|Physical:{width,height}}}, and
+// positions likewise with {x,y}. `first` and `second` name the two members, which must both be
+// there and in range.
+std::optional<std::pair<int, int>> read_pair(const Json& args, const char* first, const char* second, double lowest) {
     // `v` walks into `args` without copying. For {value:{Logical:{width:800,height:600}}} it steps
     // to the value, then to the Logical member, and the result is {800, 600}; a layer that is
     // absent is simply skipped.
@@ -52,10 +54,15 @@
     for (const char* wrap : {"Logical", "Physical"})
         if (v->is_object() && v->contains(wrap)) v = &(*v)[wrap];
     if (!v->is_object()) return std::nullopt;
-    auto width = pixels(*v, "width"), height = pixels(*v, "height");
-    if (!width || !height) return std::nullopt;
-    return std::pair{*width, *height};
-}
+    auto a = pixels(*v, first, lowest), b = pixels(*v, second, lowest);
+    if (!a || !b) return std::nullopt;
+    return std::pair{*a, *b};
+}
+
+std::optional<std::pair<int, int>> read_size(const Json& args) { return read_pair(args, "width", "height", 0); }
+
+// Coordinates may be negative: a monitor can lie left of or above the primary one.
+std::optional<std::pair<int, int>> read_position(const Json& args) { return read_pair(args, "x", "y", -1e6); }
 
 // ---- window ------------------------------------------------------------------------------------
 
@@ -105,6 +112,23 @@
 }
 
 void minimize(WindowCall& c) { gtk_window_iconify(c.window), c.answer("null"); }
+void unminimize(WindowCall& c) { gtk_window_deiconify(c.window), c.answer("null"); }
+
+// These two name the wanted state, so unlike the toggle they can be repeated without harm.
+void maximize(WindowCall& c) { gtk_window_maximize(c.window), c.answer("null"); }
+void unmaximize(WindowCall& c) { gtk_window_unmaximize(c.window), c.answer("null"); }
+
+// Takes {value: true | false}. Anything else is rejected, so that a misspelt argument does not
+// quietly leave fullscreen.
+void set_fullscreen(WindowCall& c) {
+    if (!c.args.contains("value") || !c.args["value"].is_boolean()) {
+        c.inv.reply.reject_text("invalid fullscreen value");
+        return;
+    }
+    if (c.args["value"].get<bool>()) gtk_window_fullscreen(c.window);
+    else gtk_window_unfullscreen(c.window);
+    c.answer("null");
+}
 
 void toggle_maximize(WindowCall& c) {
     if (c.state & GDK_WINDOW_STATE_MAXIMIZED) gtk_window_unmaximize(c.window);
@@ -122,6 +146,14 @@
 }
 
 void show(WindowCall& c) { c.host.show_window(c.label), c.answer("null"); }
+
+// Unlike close, this raises no close request that a handler could prevent.
+void hide(WindowCall& c) { c.host.hide_window(c.label), c.answer("null"); }
+
+void center(WindowCall& c) {
+    if (c.host.center_window(c.label)) c.answer("null");
+    else c.inv.reply.reject_text("window cannot be centered");
+}
 
 void set_focus(WindowCall& c) { gtk_window_present(c.window), c.answer("null"); }
 
@@ -147,6 +179,13 @@
     inv.reply.resolve("null");
 }
 
+// Empty when there is no monitor.
+WindowBox work_area(GdkMonitor* monitor) {
+    GdkRectangle area{0, 0, 0, 0};
+    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+    return {area.x, area.y, area.width, area.height};
+}
+
 // The monitor the window is on (the primary one before it is mapped): its work area.
 WindowBox work_area_of(GtkWidget* widget) {
     GdkDisplay* display = gtk_widget_get_display(widget);
@@ -156,9 +195,7 @@
     // all the area stays empty, and fit_to_monitor then only bounds the size.
     if (!monitor) monitor = gdk_display_get_primary_monitor(display);
     if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-    GdkRectangle area{0, 0, 0, 0};
-    if (monitor) gdk_monitor_get_workarea(monitor, &area);
-    return {area.x, area.y, area.width, area.height};
+    return work_area(monitor);
 }
 
 // Resizes the window and, where needed, shifts it to stay on its monitor. With a work area of
@@ -179,6 +216,27 @@
     c.answer("null");
 }
 
+// Moves the window to the requested place, or as near to it as keeps the window inside the work
+// area there. With a work area of 1920x1040 at 0,0, an 800x600 window sent to 1500,100 ends at
+// 1120,100.
+void set_position(WindowCall& c) {
+    auto target = read_position(c.args);
+    if (!target) {
+        c.inv.reply.reject_text("invalid position");
+        return;
+    }
+    const WindowBox wanted{target->first, target->second, 0, 0};
+    int width = 0, height = 0;
+    gtk_window_get_size(c.window, &width, &height);
+    // The monitor at the requested point, not the window's present one, so that a window can be
+    // sent to another screen. For a point on no monitor GDK picks one close to it.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(c.widget), wanted.x, wanted.y);
+    // Only the position is taken from the result: a move never resizes the window.
+    const auto fitted = fit_to_monitor(wanted, width, height, work_area(monitor));
+    gtk_window_move(c.window, fitted.x, fitted.y);
+    c.answer("null");
+}
+
 void answer_null(WindowCall& c) { c.answer("null"); }
 void answer_true(WindowCall& c) { c.answer("true"); }
 
@@ -220,13 +278,20 @@
 // entries are fixed answers, though they still fail for an unknown window.
 constexpr PluginCommand<Core> kWindowCommands[] = {
     {"minimize", window_command<minimize>},
+    {"unminimize", window_command<unminimize>},
+    {"maximize", window_command<maximize>},
+    {"unmaximize", window_command<unmaximize>},
     {"toggle_maximize", window_command<toggle_maximize>},
     {"internal_toggle_maximize", window_command<toggle_maximize>},
     {"close", window_command<close>},
     {"show", window_command<show>},
+    {"hide", window_command<hide>},
+    {"center", window_command<center>},
     {"set_focus", window_command<set_focus>},
     {"start_dragging", window_command<start_dragging>},
     {"set_size", window_command<set_size>},
+    {"set_position", window_command<set_position>},
+    {"set_fullscreen", window_command<set_fullscreen>},
     {"set_theme", set_theme},
     {"is_maximized", window_command<is_maximized>},
     {"is_minimized", window_command<is_minimized>},
